The DOS name tests walk names only with links followed, and the only link they meet is a folder link in the middle of a name. Nothing checks what a caller gets when the last part itself is a link, although callers can choose to follow that link or keep it. A mix-up there would go unnoticed. Please cover links in the last part: followed to their file, through a second link too, or kept as themselves even when they lead nowhere, in any case, and still opening the file found when the link is changed afterwards.

The table in FindTheEntryThatTheRulesChoose hands every dosName to walkName with LastLink::Follow, written into the call. A NameCase has a name, the place reached and an error, so a row has no way to ask for the other answer. The only link that this test makes is drives/d:, which leads to ../c:, and the row that uses it goes on to BBS\X beyond it. That proves a link on the way, but says nothing about a link that is the last part of the name.

The last part is where the choice matters. With LastLink::Follow, walkName reads a link there and walks its target as written, and the result describes the file at the end. With LastLink::Keep, the result is the link itself, with the link's own status. If the two were confused, a caller that wants to act on the link would act on the file behind it, or the reverse, and the table as it stands would still pass.

I give NameCase a lastLink member that defaults to LastLink::Follow and pass it to walkName. The rows already there keep their three values and their meaning, and a row that wants the link kept says so in a fourth value. A separate table for kept links is the obvious alternative, but it would repeat the loop and lose something useful: in one table, the kept and followed walks share walks_, so whatever is remembered from one is in place for the other.

One example shows the difference. Suppose links/newest.zip leads to ../files/Game.zip. Under the present loop, LINKS\NEWEST.ZIP can only be followed, so reached gives files/Game.zip, and a row expecting links/newest.zip would fail because the loop cannot ask for it. With the member in place, the first row still expects files/Game.zip, and a second row with the same name and LastLink::Keep expects links/newest.zip.

Two rows with the same dosName make a failure message ambiguous, since the checks print only the name. I add a SCOPED_TRACE that says whether the last link was kept or followed. This leaves the existing checks and their messages alone, and it is less noisy than appending the same text to each of them.

I also want a chain, because a single link cannot tell following to the end from following one step. links/latest.zip leads to newest.zip in the same folder, which leads on to files/Game.zip. Followed, LINKS\LATEST.ZIP has to reach files/Game.zip. Kept, it has to stop at links/latest.zip and not at the second link. The row for DRIVES\D: with LastLink::Keep covers the folder link that the test already has: it must end at drives/d:, where the existing row for the longer name passes through to c:.

The count of listings at the end of that test has to follow. The new names are matched in links, so that folder is listed, and the expected map needs an entry of 1 for it. It stays at 1 however many rows use the folder, because a listing is kept for the run. The targets are walked exactly as written and exist in that spelling, so following them should add no other listing. The existing comment, that each folder was listed once whichever way names were found, stays true and now covers links in the last part as well.

AnExactNameListsNothing deserves the same treatment, because a link could plausibly push the walk into its slower, case-ignoring form. I put NEWEST.ZIP beside GAME.ZIP in FILES, leading to GAME.ZIP. The exact name FILES/NEWEST.ZIP must give FILES/GAME.ZIP when followed and FILES/NEWEST.ZIP when kept, and calls_.listings must still be empty after both.

The place reached is only half of the answer, because callers also read the status. A separate test therefore walks the link in its exact spelling and in DOS form. For the followed walk it expects a regular file with the inode of files/a.zip, and for the kept walk a status for which S_ISLNK holds. Without this, a result that named the link but carried the file's status would pass the table.

A link that leads nowhere is the edge case where keeping matters most, since only the link itself exists. Its test expects the folder to exist, the name reached to be links/newest.zip, and the status to be that of a link. I do not state what following such a link gives, because the checks here are about the kept link, and I would rather not fix an answer that I have only inferred.

The last test concerns time. After a followed walk, the link is removed and made again to lead to files/b.zip. The walk holds the folder and the name that it found, so openWalked must open files/a.zip, which the test compares by inode. This pins that the link is not read again at the open. I do not ask what a later walk of the same link finds, because the steps taken are probably remembered in walks_, and that is a separate question.

The links need a small helper beside put. putLink makes the parent folder and then the link, with the target stored as given, so that relative targets read from the link's own folder. Every link made through it lies in a folder, so it does not need the handling of an empty parent that put has. The existing fs::create_directory_symlink call can stay as it is, because its folder is already there. All of this is test code, and the checks rest on the contract of walkName as it stands, so no behaviour of the program changes.

@@ -87,6 +87,12 @@
         std::ofstream(file) << file.string();
     }
 
+    // A link in a folder of the board, its target as given: seen from the link's own folder.
+    static void putLink(const fs::path& target, const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+    }
+
     // The folder and the name in it that the walk found, as a path from the board.
     static std::string reached(const Walked& walked) {
         EXPECT_EQ(walked.error, 0);
@@ -111,6 +117,7 @@
     const char* dosName;
     const char* reached;  // the folder and the name in it, or nothing for a folder that is missing
     int error;
+    LastLink lastLink = LastLink::Follow;
 };
 
 TEST_F(DosNames, FindTheEntryThatTheRulesChoose) {
@@ -119,6 +126,8 @@
         put(file);
     }
     fs::create_directory_symlink("../c:", "drives/d:");
+    putLink("../files/Game.zip", "links/newest.zip");
+    putLink("newest.zip", "links/latest.zip");
     const NameCase cases[] = {
         {"FILES\\GAME.ZIP", "files/Game.zip", 0},  // twins: the first in byte order
         {"files\\read.me", "files/read.me", 0},    // the exact spelling first
@@ -130,9 +139,16 @@
         {"DRIVES\\D:\\BBS\\X", "c:/bbs/x", 0},     // through a link, matched beyond it
         {"FILES\\..\\C:\\BBS\\X", "c:/bbs/x", 0},  // .. is the folder's parent
         {"FILES\\GAME.ZIP\\X", nullptr, ENOTDIR},  // a file is no folder
+        // A link in the last part leads to its file, or is itself what was asked for.
+        {"LINKS\\NEWEST.ZIP", "files/Game.zip", 0},
+        {"LINKS\\NEWEST.ZIP", "links/newest.zip", 0, LastLink::Keep},
+        {"LINKS\\LATEST.ZIP", "files/Game.zip", 0},  // through a second link
+        {"LINKS\\LATEST.ZIP", "links/latest.zip", 0, LastLink::Keep},
+        {"DRIVES\\D:", "drives/d:", 0, LastLink::Keep},
     };
     for (const NameCase& c : cases) {
-        const Walked walked = walkName(walks_, c.dosName, LastLink::Follow);
+        SCOPED_TRACE(c.lastLink == LastLink::Keep ? "last link kept" : "last link followed");
+        const Walked walked = walkName(walks_, c.dosName, c.lastLink);
         EXPECT_EQ(walked.error, c.error) << c.dosName;
         if (c.error == 0) {
             EXPECT_EQ(walked.folderExists, c.reached != nullptr) << c.dosName;
@@ -144,12 +160,16 @@
                                                         {idOf("files"), 1},
                                                         {idOf("c:"), 1},
                                                         {idOf("c:/bbs"), 1},
-                                                        {idOf("drives"), 1}}));
+                                                        {idOf("drives"), 1},
+                                                        {idOf("links"), 1}}));
 }
 
 TEST_F(DosNames, AnExactNameListsNothing) {
     put("FILES/GAME.ZIP");
     EXPECT_EQ(reached(walkName(walks_, "FILES/GAME.ZIP", LastLink::Follow)), "FILES/GAME.ZIP");
+    putLink("GAME.ZIP", "FILES/NEWEST.ZIP");
+    EXPECT_EQ(reached(walkName(walks_, "FILES/NEWEST.ZIP", LastLink::Follow)), "FILES/GAME.ZIP");
+    EXPECT_EQ(reached(walkName(walks_, "FILES/NEWEST.ZIP", LastLink::Keep)), "FILES/NEWEST.ZIP");
     EXPECT_TRUE(calls_.listings.empty());
 }
 
@@ -226,6 +246,48 @@
 
     // And a later name that goes through the folder's name finds the folder held already.
     EXPECT_EQ(reached(walkName(walks_, "files/b.zip", LastLink::Follow)), "moved/b.zip");
+}
+
+// The status is that of what was asked for: the file that the link leads to, or the link.
+TEST_F(DosNames, ALastLinkHasTheStatusOfWhatWasAskedFor) {
+    put("files/a.zip");
+    putLink("../files/a.zip", "links/newest.zip");
+    for (const char* name : {"links/newest.zip", "LINKS\\NEWEST.ZIP"}) {
+        const Walked followed = walkName(walks_, name, LastLink::Follow);
+        ASSERT_TRUE(followed.status) << name;
+        EXPECT_TRUE(S_ISREG(followed.status->st_mode)) << name;
+        EXPECT_EQ(followed.status->st_ino, idOf("files/a.zip").inode) << name;
+        const Walked kept = walkName(walks_, name, LastLink::Keep);
+        ASSERT_TRUE(kept.status) << name;
+        EXPECT_TRUE(S_ISLNK(kept.status->st_mode)) << name;
+    }
+}
+
+TEST_F(DosNames, AKeptLinkIsFoundThoughItLeadsNowhere) {
+    putLink("gone.zip", "links/newest.zip");
+    for (const char* name : {"links/newest.zip", "LINKS\\NEWEST.ZIP"}) {
+        const Walked kept = walkName(walks_, name, LastLink::Keep);
+        EXPECT_TRUE(kept.folderExists) << name;
+        EXPECT_EQ(reached(kept), "links/newest.zip") << name;
+        ASSERT_TRUE(kept.status) << name;
+        EXPECT_TRUE(S_ISLNK(kept.status->st_mode)) << name;
+    }
+}
+
+// A link made to lead elsewhere between the walk and the open is not read again.
+TEST_F(DosNames, TheFileThatTheLinkLedToIsTheOneOpened) {
+    put("files/a.zip");
+    put("files/b.zip");
+    putLink("../files/a.zip", "links/newest.zip");
+    const Walked walked = walkName(walks_, "LINKS\\NEWEST.ZIP", LastLink::Follow);
+    ASSERT_TRUE(walked.status);
+    fs::remove("links/newest.zip");
+    putLink("../files/b.zip", "links/newest.zip");
+    struct stat status;
+    const int opened = openWalked(walks_, walked, O_RDONLY | O_CLOEXEC, status);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    EXPECT_EQ(status.st_ino, idOf("files/a.zip").inode);
 }
 
 // Another file put in the last part's place between the walk and the open is not opened.
